A set command can be given a second text that stands for it in the log, for commands whose form fields hold something that nobody may read there. The modem client tests do not exercise this, so a password could start to appear in the log, or the modem could receive the substitute, without a test failing. Please cover it for a successful command, a missing session, a connection that closes without an answer, and the answers by which success is already judged. The result must be the same as for a plain command, and the modem must still receive the real one.

`setWebRequestWithId` takes an optional second argument, `shown`. The header of `ModemClient` says that it stands for the command in the log where the command holds what nobody may read. The set command calls in the places I am about to touch pass the command alone, as in `u"SET_LPM_MODE"_s` or `u"ID"_s`. They pin down the log lines of a failure, but say nothing about which of two texts ends up in such a line.

That matters because a mistake here is quiet. If the client ignored `shown`, every command would still reach the modem and be judged correctly, and only the log would hold a password. The opposite mistake, posting the substitute instead of the command, would probably look like an ordinary refusal by the modem. So I want two independent checks: what the modem received, and what the log does not contain.

I put the shared material into the `Requests` fixture: a `password`, a `command` that carries it as a form field, and `logMentions`, which searches within the log lines. `RecordingLog::contains` compares whole lines, so asking it for the password would return false even if a longer line contained it. Filtering `systemLog.lines()` by substring gives the check its meaning. The password is plain letters and a hyphen, so no question of escaping arises in the form body.

The first gap is the missing session. At present the loop sends `SET_LPM_MODE` and expects the last line `SET_LPM_MODE set request failed!`. I add a second call in the same iteration with the command `ID&password=hidden-word` and the substitute `ID`. The last line must then be `ID set request failed!`. If the argument were ignored, the line would probably start with the whole command, and both the comparison and the password search would fail. The call comes after the check that one request was sent, so that count keeps its meaning.

The second gap is the judgement of answers. The loop there already pairs each answer with an expected result and, for failures, an expected line for the command `ID`. If I use `ID` as the substitute, the same `line` applies to the command with the password, so I need no second table that could drift away from the first. The earlier call in the iteration has just written that very line, however, so a plain comparison could be satisfied by the old entry. I therefore clear the log before the second call and then ask whether it contains `line`. Using `contains` also avoids calling `last()` on a list that could be empty after the clearing.

The remaining cases get a test of their own. With a fixed answer of success, the posted body must start with `goformId=ID&password=hidden-word&AD=`, followed by a token of 32 characters. A client that posted the substitute would send `goformId=ID&AD=` and fail this check. The same test then makes the server close at once, but only for requests that hold `goform_set_cmd`, so the session read is still answered and the failure falls on the post that carries the password. There I expect false and no password in the log. I do not fix the exact wording of the log for that fault, because the point is what must be absent.

One could instead add `shown` to the existing calls, but then the plain form would lose its coverage, and it is the form in which the command itself is logged. Keeping both calls side by side also shows that the substitute changes neither the result nor the wording around the name. I considered pinning the full line for a command with fields and no substitute as well, but that is a separate matter from hiding a password.

Nothing in the client has to change, since the header already promises this behaviour. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the substitute text.

@@ -4,7 +4,8 @@
  * or bytes that are not UTF-8 give different results and log lines depending on that setting. A
  * set command first reads `cr_version`, `wa_inner_version` and `RD`, then posts the command with
  * an `AD` field of 32 characters. Success is judged from the answer's result text, and an ended
- * attachment sends and logs nothing.
+ * attachment sends and logs nothing. A text given to stand for a set command takes its place in
+ * the log, while the modem still gets the command itself.
  */
 #include "modemapi/ModemClient.h"
 
@@ -26,6 +27,13 @@
     }
 
     QByteArray address(const QByteArray &path) const { return "http://" + modem.server.authority().toLatin1() + path; }
+
+    // Whether any line of the log has the text somewhere in it, not only as the whole line.
+    bool logMentions(const QString &text) const { return !systemLog.lines().filter(text).isEmpty(); }
+
+    // A set command with a field that must not be logged; the tests give "ID" to stand for it.
+    const QString password = u"hidden-word"_s;
+    const QString command = u"ID&password="_s + password;
 };
 
 void setReferer(bool on)
@@ -111,6 +119,11 @@
         EXPECT_EQ(modem.device.requests().size(), 1);
         EXPECT_TRUE(systemLog.contains(u"sessionId  is null!"_s));
         EXPECT_EQ(systemLog.lines().last(), u"SET_LPM_MODE set request failed!"_s);
+
+        // With a text to stand for the command, the failure is logged under that text.
+        EXPECT_FALSE(client.setWebRequestWithId(command, u"ID"_s));
+        EXPECT_EQ(systemLog.lines().last(), u"ID set request failed!"_s);
+        EXPECT_FALSE(logMentions(password));
     }
 }
 
@@ -133,6 +146,15 @@
         if (!success) {
             EXPECT_EQ(systemLog.lines().last(), line);
         }
+
+        // A command that is logged as "ID" gets the same result and line. The log is cleared so
+        // that the line cannot be the one from the call above.
+        systemLog.clear();
+        EXPECT_EQ(client.setWebRequestWithId(command, u"ID"_s), success) << answer.constData();
+        if (!success) {
+            EXPECT_TRUE(systemLog.contains(line)) << answer.constData();
+        }
+        EXPECT_FALSE(logMentions(password)) << answer.constData();
     }
     // A set command without an id fails.
     EXPECT_FALSE(client.setWebRequestWithId(std::nullopt));
@@ -149,6 +171,24 @@
                     .contains(QRegularExpression(u"&pc_current_time=\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d&AD="_s)));
 }
 
+TEST_F(Requests, TheModemGetsWhatTheLogMustNotShow)
+{
+    // The modem receives the command with its password, not the text that stands for it.
+    modem.device.setFixedAnswer("goform_set_cmd", R"({"result":"success"})");
+    EXPECT_TRUE(client.setWebRequestWithId(command, u"ID"_s));
+    const auto sent = modem.device.requests("goform_set_cmd");
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray form = "goformId=" + command.toUtf8() + "&AD=";
+    EXPECT_TRUE(sent[0].body.startsWith(form));
+    EXPECT_EQ(sent[0].body.size(), form.size() + 32);
+    EXPECT_FALSE(logMentions(password));
+
+    // The session read is answered and only the post fails, which must not log the password either.
+    modem.server.setFault({FaultKind::CloseAtOnce, "goform_set_cmd"});
+    EXPECT_FALSE(client.setWebRequestWithId(command, u"ID"_s));
+    EXPECT_FALSE(logMentions(password));
+}
+
 TEST_F(Requests, WhatWasEndedHasNotFailed)
 {
     // Ending the attachment makes later calls return nothing without sending a request or writing
